Asking the help book for a page it doesn't have blanks it. SwitchTo with an index out of range hides every page and dims every dot, while CurrentIndex() still names the page that was open. The paging buttons can cause the same thing when the current index itself starts outside the book.

Such a request should leave the open page, its dot and the current index as they are. From a current index outside the book, paging towards the pages should land on the nearest one. Paging between existing pages must work as it does today.

SwitchTo does its work in the wrong order. It first loops over m_teachGroups, deactivates every content object and sets every dot to m_disableGroupColor. Only after that does it compare index with 0 and PageCount(), and it returns if the index is out of range. By then the old page is gone and no new one has taken its place. The comment above the check describes exactly this state, including that m_currentIndex keeps its old value.

That leaves the object contradicting itself. CurrentIndex() is documented as the help page shown now, yet after a refused index no page is shown. Take a book of 5 pages open on page 2. SwitchTo(9) today hides all five contents, dims all five dots and returns with m_currentIndex still 2. The reader sees an empty book, and pressing next then jumps to page 3 as though page 2 had been visible all along.

The cure is to run the range check before the loop. An index the book doesn't have then returns before any content or dot is touched, so in the same example page 2 stays visible, its dot keeps its tint and m_currentIndex stays 2, which is now true. An empty book also returns at once, and it loses nothing because the loop has no groups to visit. For a valid index the sequence is unchanged: everything is hidden, m_currentIndex moves, and then the chosen page and dot are turned on.

I considered clamping inside SwitchTo, so that 9 would show page 4. I prefer not to, because the function is asked for one particular page, and showing a different one would hide the caller's mistake. Nor do I want to keep the blanking as a way to clear the book, since EnablePage with false already hides it as a whole. I still have to check that no other code passes an invalid index on purpose to get the blank state.

The buttons need attention too, because each checks only one end of the range. Button_GoNext tests that m_currentIndex + 1 is below PageCount(), and Button_GoPrevious tests that m_currentIndex is above 0. Both are enough only while m_currentIndex is already inside the book. It is an authored value, and the integer codec checks just the limits of the type, so content can hold 7 or -3 for a book of 5 pages. Opening the book selects the first page and repairs this, so the case probably matters only when a handler runs before the book has been opened through EnablePage.

With 5 pages and m_currentIndex at 7, Button_GoPrevious calls SwitchTo(6) today, which blanks the book and leaves the index at 7. With only the early check in SwitchTo, the blanking would stop, but the button would ask for page 6 on every press and never get anywhere. So I limit the starting point to PageCount() before subtracting 1, and the press lands on page 4, the last one. At the other end, an index of -3 makes Button_GoNext call SwitchTo(-2) today; raising the target to at least 0 makes it show the first page.

Comparing m_currentIndex with PageCount() - 1 in Button_GoNext also means the addition happens only when the index is below the last page, so even the largest int does not overflow. Inside the book the results are the same as before: at index 4 of 5 the comparison 4 < 4 fails and the page stays, and at index 3 previous still gives 2. The click sound is played before any of these tests, so it is still heard when the page does not move. std::min and std::max need the algorithm header.

A test should open a book, move to a middle page, call SwitchTo with -1 and with PageCount(), and confirm that the content, the dot colours and CurrentIndex() are untouched. It should also author an index beyond each end and press the button that leads back, expecting the last page and the first page. Finally, an empty book should survive SwitchTo(0) and both buttons with its index unchanged.

@@ -1,10 +1,14 @@
 /*
  * Pages through a list of help pages by switching their content objects and tinting their dots.
- * Opening goes through SwitchTo before the root is shown, and the two paging buttons check the
- * range themselves before calling it. All of them share m_currentIndex, which moves only when a
- * valid page is shown.
+ * Opening goes through SwitchTo before the root is shown, and so do the two paging buttons, which
+ * stop at the ends of the book. SwitchTo refuses an index the book doesn't have before it touches
+ * anything, so a refused request leaves the open page, its dot and m_currentIndex as they were.
+ * m_currentIndex is an authored field and can start outside the book; the paging buttons then lead
+ * back to the nearest page.
  */
 #include "game/ui/TeachUIPage.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/TypeBuilder.h"
@@ -39,13 +43,14 @@
 }
 
 void TeachUIPage::SwitchTo(int index) {
+    // Checked before any page is hidden: an index out of range must not blank the page that is open
+    // while m_currentIndex still names it. An empty book has no valid index and stops here too.
+    if (index < 0 || index >= PageCount()) return;
+    // Every page is hidden and every dot dimmed first, then the chosen ones are turned on below.
     for (const TeachGroup& group : m_teachGroups) {
         if (Engine::GameObject* content = group.GetTeachObj()) content->SetActive(false);
         if (Engine::Image* dot = group.GetPointObj()) dot->SetColor(m_disableGroupColor);
     }
-    // By now every page is hidden and every dot dimmed. An index out of range, or an empty book,
-    // stops here and m_currentIndex keeps its old value.
-    if (index < 0 || index >= PageCount()) return;
     m_currentIndex = index;
     const TeachGroup& shown = m_teachGroups[static_cast<std::size_t>(index)];
     if (Engine::GameObject* content = shown.GetTeachObj()) content->SetActive(true);
@@ -54,13 +59,16 @@
 
 void TeachUIPage::Button_GoNext() {
     SoundEffectPlayer::PlayEffect(SoundEffectPlayer::DefaultSoundEffect::ButtonClick);
-    // With 5 pages and index 4, 4 + 1 < 5 fails: the click sounds but the page stays.
-    if (m_currentIndex + 1 < PageCount()) SwitchTo(m_currentIndex + 1);
+    // With 5 pages and index 4, 4 < 5 - 1 fails: the click sounds but the page stays.
+    // An index authored below the book, such as -3, leads to the first page.
+    if (m_currentIndex < PageCount() - 1) SwitchTo(std::max(m_currentIndex + 1, 0));
 }
 
 void TeachUIPage::Button_GoPrevious() {
     SoundEffectPlayer::PlayEffect(SoundEffectPlayer::DefaultSoundEffect::ButtonClick);
-    if (m_currentIndex > 0) SwitchTo(m_currentIndex - 1);
+    // At index 0 the click sounds but the page stays. An index authored past the book leads to the
+    // last page: with 5 pages and index 7, min(7, 5) - 1 is 4.
+    if (m_currentIndex > 0) SwitchTo(std::min(m_currentIndex, PageCount()) - 1);
 }
 
 void TeachUIPage::Button_Close() {
